TImageList reserves the size of its first picture, but a later picture of another size is drawn unscaled from the top-left corner, so a larger one spills over whatever stands beside it. Pictures should stay inside the list's size: larger ones shrunk in proportion, smaller ones centred. Width and Height should count logical pixels, so that a high-DPI first picture does not reserve too much room.

TImageList takes m_width and m_height from the first picture in Add and ignores the size of later ones. That rule is sensible, because controls need one size to lay out against. Draw does not honour it, though: it passes any picture to drawPixmap at (x, y), which paints it at its own size. With a 16x16 first picture, a 32x24 picture reaches 16 pixels too far right and 8 too far down. An 8x8 picture sits in the top-left corner instead of the middle. In the tab row, Draw is called with a fixed left indent inside the tab, so an oversized picture probably runs into the caption.

Add has a related mismatch. It stores picture.width() and picture.height(), which are device pixels, while drawPixmap at a point covers the pixmap's size divided by its device pixel ratio. A 32x32 pixmap with ratio 2 therefore makes the list report 32x32 although it covers only 16x16 when drawn. If I fitted pictures into a 32x32 area, that first picture would itself count as too small and be shifted by 8 pixels. So both sides have to use logical pixels: Add stores 16x16 for that pixmap, and Draw compares logical sizes. For a ratio of 1 the stored numbers are the same as before.

I considered rescaling pictures in Add, so that Draw could stay a single call. That would throw away pixels at load time, and a picture shrunk to logical size would look coarse on a high-DPI screen. Fitting at draw time keeps the stored pixmap intact and lets the painter scale it for the actual device. I also don't enlarge small pictures, since blowing up an 8x8 icon only blurs it; centring is enough. Growing the list's size to the largest picture is no better, because it would break the rule that the first picture decides.

With the new code and a 16x16 list, the 32x24 picture becomes 16x12 and is drawn at (x, y + 2), and the 8x8 picture is drawn at (x + 4, y + 4). A very flat picture such as 100x1 would scale to a height of 0, so the fitted size is held to at least one pixel each way. If the first picture is null, the list has no size to fit into, and later pictures are drawn at (x, y) at their own size, as now. A picture whose logical size equals the list's also takes that direct path, so lists of equal pictures paint as they do today. Smooth scaling is switched on only around the fitted drawing, with save and restore, so the caller's painter keeps its render hints.

A test should draw a larger picture onto a plain canvas and check that no pixel outside the list's area changes, then check the centred position of a smaller one. It should also pin Width and Height at 16 for a 32x32 first pixmap with ratio 2, and confirm that an index outside the list still draws nothing.

@@ -14,6 +14,23 @@
 
 namespace Metrics = SuiMetrics::TabRow;
 
+namespace {
+
+// The size a picture covers when drawn unscaled, in logical pixels.
+QSize LogicalSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// Where a picture of the given size goes in cell: centred, and shrunk in proportion when it is
+// larger than cell. A smaller picture is not enlarged.
+QRect FittedRect(QSize size, const QRect& cell)
+{
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size = size.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(cell.x() + (cell.width() - size.width()) / 2, cell.y() + (cell.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TImageList
 
 TImageList::TImageList(QObject* parent)
@@ -23,10 +40,11 @@
 void TImageList::Add(const QPixmap& picture)
 {
     // The list's size comes from the first picture only; later pictures of other sizes do not
-    // change it.
+    // change it, and Draw fits them into it. It is kept in logical pixels.
     if (m_pictures.isEmpty()) {
-        m_width = picture.width();
-        m_height = picture.height();
+        const QSize size = LogicalSize(picture);
+        m_width = size.width();
+        m_height = size.height();
     }
     m_pictures.append(picture);
     emit Changed();
@@ -34,7 +52,20 @@
 
 void TImageList::Draw(QPainter& canvas, int x, int y, int index) const
 {
-    if (index >= 0 && index < Count()) canvas.drawPixmap(x, y, m_pictures[index]);
+    if (index < 0 || index >= Count()) return;
+    const QPixmap& picture = m_pictures[index];
+    const QSize size = LogicalSize(picture);
+    const QRect cell(x, y, m_width, m_height);
+    // A picture of the list's size is drawn as it is, and so is any picture of a list whose first
+    // picture was null: there is no size to fit it into.
+    if (cell.isEmpty() || size == cell.size()) {
+        canvas.drawPixmap(x, y, picture);
+        return;
+    }
+    canvas.save();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawPixmap(FittedRect(size, cell), picture);
+    canvas.restore();
 }
 
 // ---------------------------------------------------------------- tab row
